The provider's update code is harder to follow than its job requires. Send works out the record's path inline, between choosing the address and making the requests. Call asks three times whether the HTTP status is a success before it settles on an outcome. The reply parser looks "status" up twice and makes a check that the next one already covers, and the conversions between JSON values and std::string are spelled out at each use. Please remove this repetition so that each decision is made once. Requests, results and message texts must stay exactly as they are.

I start with Send, because it is the function a reader opens first. Once it has chosen the type and the address, it strips trailing dots from the name. It then spends about twenty lines on domain, sub, last and before, only to build where. None of those four variables is used again after where exists. The search for dots therefore sits in the middle of a function whose real subject is a lookup, a decision and an update.

The string work depends on two inputs only, the trimmed name and the type, so it can become a function of its own. I call it RecordPath and place it in the anonymous namespace beside Text. It needs neither the account nor the client, so a private member would suggest a dependency that does not exist. Send keeps the local where, now filled by a single call, and both requests still share that one string.

Inside the new function I want to lose the mutable pair domain and sub. At present domain starts as the whole name and sub starts empty, and both are overwritten when before is found. Returning early when before is npos states the same thing directly: the whole name is the domain and the path is the name, a slash and the type. The remaining code can then assume that at least two dots exist.

One case needs care here. For ".example.com" the dots are at 0 and 8, so before is 0. The present lines then set domain to "example.com" and sub to an empty text, and the test of sub.empty() leaves the trailing part out, which gives "example.com/A". If I always appended a slash and the text in front of before, the path would become "example.com/A/". So the new function returns the shorter path when before is 0.

The ordinary case is easy to follow. For "home.example.com" and type "A", last is 12 and before is 4. Both the present lines and RecordPath give "example.com/A/home". For "example.com" there is a single dot, before is npos, and both give "example.com/A". For ".com", last is 0, so the guard against last - 1 wrapping round still applies and the path is ".com/A" either way. I keep that guard and its explanation, since the expression looks odd without them.

Call has a different kind of repetition. It declares an empty Step, fills one of its two members in one of five places, and returns it at the end or from the branch for a missing reply. Its if chain starts three of its conditions with IsSuccess(*reply). To learn what happens to an error status, a reader has to rule out all three before reaching the final else.

I turn the order round and return as soon as an outcome is known. No reply comes first, then a status that is not a success, then a body that did not parse, then a parsed refusal, and last the good answer. Each test can rely on the ones before it, so IsSuccess is called once. Step is an aggregate with two members, so each return can name both of them in braces, and no half-filled object is carried along.

The condition for the message passed to ByStatus also becomes shorter. Today it is answer.parsed && !answer.success, with an empty text otherwise. The parser returns before it sets message whenever parsed stays false, so an unparsed answer already has an empty message. Testing success alone is therefore enough. An error status whose body nevertheless claims "SUCCESS" still passes no message, as now, because that claim contradicts the status.

Take a reply with status 400 and the body {"status":"ERROR","message":"Invalid type"}. The present chain calls IsSuccess three times, gets false each time, and reaches ByStatus with "Invalid type". The new lines call it once and hand the same text to ByStatus. With status 200 and the same body, both versions give stRefused with "Invalid type", and if the message is missing both give stRefused with "ERROR".

I considered replacing Step with a std::variant of the answer and the ServiceReply, since only one of the two is ever meaningful. That would force Send to use std::get or std::get_if where it now writes read.answer and read.failed, which is more ceremony for two call sites. The trouble lies in how Step is filled, not in its shape, so I leave the type alone.

The parser checks document.isObject() and then whether "status" is a string. The first check adds nothing: for text that is no JSON, or for a top-level array, object() gives an empty object, and a missing "status" is not a string. The body "[]" thus ends with parsed false both today and without the check. I also keep the "status" value in a local, so that it is looked up once for its kind and its content. The comment about the empty object moves up to where that object is made.

The last repetition is small but frequent. Four inserts wrap a std::string in QString::fromStdString, and three reads wrap object.value(key) in Text. A helper named Put takes the object, the key and the text, while Text now takes the object and the key and does the lookup itself. Reading and writing a field then look alike. In Send I also name the only record left after the count checks, instead of calling records.front() three times. The TTL is still sent only when it is not empty.

Nothing outside the file has to change. The factory in the service code constructs the class through its public function, and a fuzz test calls the parser with an arbitrary body; both keep their signatures and get the same values. Text changes its parameters, but it is internal to this file. The JSON object for the update receives the same keys with the same values, so the request body is the same too.

Tests should pin down behaviour, since that is what must not move. For paths, I would check the URLs sent for "home.example.com", "example.com", a name with a trailing dot and ".example.com", for both record types. For replies, I would cover each of the five outcomes of Call, plus an error status with a "SUCCESS" body, where the message must not be passed on. For the parser, an array, plain text and a numeric "status" must all leave parsed false.

@@ -21,11 +21,37 @@
 
 // A whole JSON number becomes its digits, so 600 and "600" both give "600". A missing value, null
 // or any other kind gives an empty text, which Send takes as "no TTL named".
-std::string Text(const QJsonValue& value)
+std::string Text(const QJsonObject& object, const QString& key)
 {
+    const QJsonValue value = object.value(key);
     if (value.isDouble())
         return std::to_string(value.toInteger());
     return value.toString().toStdString();
+}
+
+// The counterpart of Text: sets key in object to a JSON string.
+void Put(QJsonObject& object, const QString& key, const std::string& text)
+{
+    object.insert(key, QString::fromStdString(text));
+}
+
+// What the paths of the lookup and the edit end in, so both select the same records:
+// "example.com/A/home", or "example.com/A" without a trailing slash for the domain itself.
+// The name comes without dots at its end.
+std::string RecordPath(const std::string& name, const std::string& type)
+{
+    const std::size_t last = name.rfind('.');
+    // "home.example.com" has its dots at 4 and 12, so before is 4, the domain "example.com" and
+    // the sub-domain "home". With a single dot, before is npos and the whole name is the domain.
+    // A dot at 0 is handled apart because last - 1 would wrap round to npos and search the whole
+    // name again.
+    const std::size_t before =
+        last == std::string::npos || last == 0 ? std::string::npos : name.rfind('.', last - 1);
+    if (before == std::string::npos)
+        return QueryValue(name) + "/" + type;
+    // The domain is the last two labels; what is in front of them, if anything, names the record.
+    const std::string path = QueryValue(name.substr(before + 1)) + "/" + type;
+    return before == 0 ? path : path + "/" + QueryValue(name.substr(0, before));
 }
 
 // Either answer is set, for a reply that parsed and reports success, or it is empty and failed
@@ -50,24 +76,7 @@
         std::string name = FAccount.address;
         while (!name.empty() && name.back() == '.')
             name.pop_back();
-        // The domain is the last two labels; what is in front of them names the record.
-        std::string domain = name;
-        std::string sub;
-        const std::size_t last = name.rfind('.');
-        // "home.example.com" has its dots at 4 and 12, so before is 4, the domain "example.com"
-        // and the sub-domain "home". With a single dot, before stays npos and the whole name is
-        // the domain. A dot at 0 is handled apart because last - 1 would wrap round to npos and
-        // search the whole name again.
-        const std::size_t before =
-            last == std::string::npos || last == 0 ? std::string::npos : name.rfind('.', last - 1);
-        if (before != std::string::npos) {
-            domain = name.substr(before + 1);
-            sub = name.substr(0, before);
-        }
-        // The lookup and the edit share this path, so both select the same records:
-        // "example.com/A/home", or "example.com/A" without a trailing slash for the domain itself.
-        const std::string where =
-            QueryValue(domain) + "/" + type + (sub.empty() ? std::string() : "/" + QueryValue(sub));
+        const std::string where = RecordPath(name, type);
 
         Step read = Call(client, "retrieveByNameType/" + where, Keys());
         if (!read.answer)
@@ -78,17 +87,18 @@
             return {stRefused, "no " + type + " record " + name};
         if (records.size() > 1)
             return {stRefused, std::to_string(records.size()) + " " + type + " records " + name};
+        const PorkbunRecord& record = records.front();
         // Compared as text, so an IPv6 address spelled another way counts as changed and is
         // written again.
-        if (records.front().content == address)
+        if (record.content == address)
             return {stUpdated, "unchanged"};
 
         QJsonObject edit = Keys();
-        edit.insert(QStringLiteral("content"), QString::fromStdString(address));
+        Put(edit, QStringLiteral("content"), address);
         // The TTL goes back as it was read; when none was named the key is left out instead of
         // being sent empty.
-        if (!records.front().ttl.empty())
-            edit.insert(QStringLiteral("ttl"), QString::fromStdString(records.front().ttl));
+        if (!record.ttl.empty())
+            Put(edit, QStringLiteral("ttl"), record.ttl);
         Step write = Call(client, "editByNameType/" + where, edit);
         if (!write.answer)
             return write.failed;
@@ -100,8 +110,8 @@
     QJsonObject Keys() const
     {
         QJsonObject keys;
-        keys.insert(QStringLiteral("apikey"), QString::fromStdString(FAccount.userName));
-        keys.insert(QStringLiteral("secretapikey"), QString::fromStdString(FAccount.password));
+        Put(keys, QStringLiteral("apikey"), FAccount.userName);
+        Put(keys, QStringLiteral("secretapikey"), FAccount.password);
         return keys;
     }
 
@@ -112,25 +122,20 @@
         request.url = FAccount.server + kApi + path;
         request.headers.push_back("Content-Type: application/json");
         request.body = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
-        Step step;
         const std::optional<HttpReply> reply = client.Exchange(request);
-        if (!reply) {
-            step.failed = NoAnswer(client.LastFailure());
-            return step;
-        }
+        if (!reply)
+            return {std::nullopt, NoAnswer(client.LastFailure())};
         // Parsed before the status is tested, since an error status may come with a JSON message
-        // that ByStatus can show. A body that is no such JSON leaves the status to speak for
-        // itself.
+        // that ByStatus can show. A body that is no such JSON has an empty message and leaves the
+        // status to speak for itself.
         PorkbunAnswer answer = ReadPorkbunAnswer(reply->body);
-        if (IsSuccess(*reply) && answer.parsed && answer.success)
-            step.answer = std::move(answer);
-        else if (IsSuccess(*reply) && answer.parsed)
-            step.failed = {stRefused, answer.message.empty() ? std::string("ERROR") : answer.message};
-        else if (IsSuccess(*reply))
-            step.failed = {stReplyUnknown, reply->body};
-        else
-            step.failed = ByStatus(*reply, answer.parsed && !answer.success ? answer.message : std::string());
-        return step;
+        if (!IsSuccess(*reply))
+            return {std::nullopt, ByStatus(*reply, answer.success ? std::string() : answer.message)};
+        if (!answer.parsed)
+            return {std::nullopt, {stReplyUnknown, reply->body}};
+        if (!answer.success)
+            return {std::nullopt, {stRefused, answer.message.empty() ? std::string("ERROR") : answer.message}};
+        return {std::move(answer), {}};
     }
 
     ServiceAccount FAccount;
@@ -141,19 +146,20 @@
 PorkbunAnswer ReadPorkbunAnswer(const std::string& body)
 {
     PorkbunAnswer answer;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body));
-    const QJsonObject top = document.object();
-    // Text that is no JSON gives an empty object above, so it ends here with parsed false, as does
-    // a "status" that is a number. A missing "records" is no failure: it reads as an empty array.
-    if (!document.isObject() || !top.value(QStringLiteral("status")).isString())
+    // Text that is no JSON, or no JSON object, gives an empty object here. It has no "status", so
+    // it ends below with parsed false, as does a "status" that is a number. A missing "records" is
+    // no failure: it reads as an empty array.
+    const QJsonObject top = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    const QJsonValue status = top.value(QStringLiteral("status"));
+    if (!status.isString())
         return answer;
     answer.parsed = true;
-    answer.success = top.value(QStringLiteral("status")).toString() == QStringLiteral("SUCCESS");
-    answer.message = Text(top.value(QStringLiteral("message")));
+    answer.success = status.toString() == QStringLiteral("SUCCESS");
+    answer.message = Text(top, QStringLiteral("message"));
     for (const QJsonValue& item : top.value(QStringLiteral("records")).toArray()) {
         const QJsonObject record = item.toObject();
         answer.records.push_back(
-            PorkbunRecord{Text(record.value(QStringLiteral("content"))), Text(record.value(QStringLiteral("ttl")))});
+            PorkbunRecord{Text(record, QStringLiteral("content")), Text(record, QStringLiteral("ttl"))});
     }
     return answer;
 }
